The flush-to-zero test for the mixer's worker pool is weaker than it looks. The worker and the test thread append to one shared vector at the same time, so a record can be lost, and the test accepts 32 records although its jobs have 64 items. It also publishes its jobs solely through `run_rt`, while the pool also offers `open_rt` and `finish_rt`. Make the test account for every item without the threads racing each other, name the item that ran in the wrong mode, and hold jobs published in two halves to the same rule.

The worker test publishes 32 jobs of two items each on a pool asked for one worker. Each item reads the floating-point mode with `fp_mode`, appends it to `job.modes`, and then calls `clear_fp_mode`, so that the next item on that thread starts from a bad state. The idea is sound, but the bookkeeping is not. The two items of a job can run at the same moment, one on the worker and one on the test thread, and both then call `push_back` on the same `std::vector` without synchronisation.

That is a data race, and it can hide exactly what the test looks for. Suppose the vector holds 10 records and both threads append together. Each may see the same end of the vector, both write to index 10, and the size becomes 11 instead of 12. If the overwritten record was the one with the bits off, `off` stays 0 and the test passes. The `reserve(64)` and the capacity check prevent a reallocation, but they do not make concurrent appends safe.

The final count does not catch the loss either. There are 32 times 2, so 64 items, but the assertion is `ASSERT_GE(job.modes.size(), 32U)`. A run that recorded 63 modes passes, and so would a run in which half of the items left no record. When a mode is wrong, the only output is the number of bad records, which does not tell me which job or item it was.

I could put a mutex or an atomic index around the shared vector. A lock inside a pool job goes against what the pool is for, and it would also order the two threads in a way that real jobs are not ordered. An atomic index would remove the race, but it would record completion order and lose the identity of the item. The job function already receives its item number and currently ignores it. Using that number as an index gives each item its own slot, needs no synchronisation between items, and keeps the identity for the failure message.

So each job gets a `PoolJobModes`, an array with one entry per item, and `note_item_mode` writes to the entry for its `item` before it clears the mode. The test thread reads the arrays after publishing has finished. This is safe because `run_rt` returns only when all items are done and no worker still reads the context, and `finish_rt` waits in the same way.

An item that never runs must fail as well. Before each job is published I fill its entries with `~0U`, which has every bit set and so cannot equal `kFtzDaz`, a mask of just the two mode bits. Take job 5, where item 0 finds the mode set and item 1 finds it off. Today that is either one bad record in `off`, or nothing at all if the race drops it. With separate slots, entry 1 of job 5 differs from `kFtzDaz` and the expectation fails with "job 5 item 1". If item 1 were skipped instead, the entry would still hold `~0U` and the same expectation would fail, whereas today the 63 remaining records are enough.

The second gap is the other way to publish. The pool's `open_rt` and `finish_rt` are `run_rt` in two halves: the first wakes the workers, and the second lets the publisher take items and wait. A caller that uses the halves depends on the same floating-point mode, yet this test exercises only the combined call. I expect `run_rt` to be built on the two halves, but the test should not rely on that, because a later change could separate the paths.

Both forms need the same loop and the same checks, so I put them in `expect_items_flush_to_zero`, which takes the publishing step as a callable. The existing test passes a lambda that calls `run_rt`, and the new one passes a lambda that calls `open_rt` and then `finish_rt`. A runtime flag that selects the form would save a few lines, but two named tests show at once which path broke. The new test needs the same x86 guard, since the mode bits exist only there.

I keep the shape of the workload: 32 jobs, two items and one requested worker. The test does not require that the worker takes an item, because the pool may let the publisher take both. It pins down that each item finds the mode set on whichever thread runs it. The helper also clears the mode on the test thread before it checks anything, as the present test does.

The rest is small. `std::array` needs its header. The comment about items and threads now describes the whole test, so it belongs above it, and the opening comment of the file should mention the pool's jobs alongside the block. No existing check gets weaker: the lower bound of 32 records gives way to a check on each of the 64 items.

@@ -1,5 +1,6 @@
 // What every block starts from: the transport a plug-in is handed, the
-// floating-point mode the block runs in, and the frame on which a sound
+// floating-point mode the block and the mixer's pool jobs run in, and the
+// frame on which a sound
 // that starts at a position is heard after Play.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,35 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_setcsr(_mm_getcsr() & ~kFtzDaz);
 #endif
+}
+
+// The FTZ/DAZ bits each item of one pool job finds on entry. Every item has
+// a slot of its own, since the items of a job may run at the same time.
+constexpr std::uint64_t kPoolJobItems = 2;
+using PoolJobModes = std::array<unsigned, kPoolJobItems>;
+
+// The job itself: notes the mode, then leaves it off for the next item on
+// the same thread.
+void note_item_mode(void* context, std::uint64_t item) noexcept {
+  (*static_cast<PoolJobModes*>(context))[item] = fp_mode();
+  clear_fp_mode();
+}
+
+// Has `publish` run 32 jobs to their end, one per call, and checks that
+// every item of each ran, and ran with the mode set.
+template <class Publish>
+void expect_items_flush_to_zero(Publish publish) {
+  std::array<PoolJobModes, 32> jobs{};
+  for (PoolJobModes& modes : jobs) {
+    modes.fill(~0U);  // no item ran yet
+    publish(&modes);
+  }
+  clear_fp_mode();  // leave this test thread as it found it
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (std::size_t i = 0; i < jobs[j].size(); ++i) {
+      EXPECT_EQ(jobs[j][i], kFtzDaz) << "job " << j << " item " << i;
+    }
+  }
 }
 
 // An insert that writes down what it is handed each block, and, like some
@@ -127,31 +158,29 @@
   for (std::size_t i = 0; i < probe.modes.size(); ++i) EXPECT_EQ(probe.modes[i], kFtzDaz) << "block " << i;
 }
 
-// The same for the mixer's resident workers: every job sets the mode.
+// The same for the jobs of the mixer's worker pool: each item, on the worker
+// or on this thread, starts with the mode set, whatever the item before it
+// on that thread left.
 TEST(BlockStart, EveryWorkerJobRestoresFlushToZero) {
 #if !(defined(__x86_64__) || defined(__i386__))
   GTEST_SKIP() << "FTZ/DAZ are x86 MXCSR bits";
 #endif
   RtWorkerPool pool(1);
-  struct Job {
-    std::vector<unsigned> modes;
-  } job;
-  job.modes.reserve(64);
-  // Each item, on the worker or on this thread, starts with the mode set,
-  // whatever the item before it on that thread left.
-  const auto run = [](void* context, std::uint64_t) noexcept {
-    auto& j = *static_cast<Job*>(context);
-    if (j.modes.size() < j.modes.capacity()) j.modes.push_back(fp_mode());
-    clear_fp_mode();
-  };
-  for (int i = 0; i < 32; ++i) {
-    pool.run_rt(run, &job, 2);
-  }
-  clear_fp_mode();
-  ASSERT_GE(job.modes.size(), 32U);
-  std::size_t off = 0;
-  for (unsigned m : job.modes) off += m == kFtzDaz ? 0 : 1;
-  EXPECT_EQ(off, 0U);
+  expect_items_flush_to_zero(
+      [&pool](PoolJobModes* modes) { pool.run_rt(note_item_mode, modes, kPoolJobItems); });
+}
+
+// And for a job published in two halves, which the workers may start on
+// before this thread joins in.
+TEST(BlockStart, EveryWorkerJobInTwoHalvesRestoresFlushToZero) {
+#if !(defined(__x86_64__) || defined(__i386__))
+  GTEST_SKIP() << "FTZ/DAZ are x86 MXCSR bits";
+#endif
+  RtWorkerPool pool(1);
+  expect_items_flush_to_zero([&pool](PoolJobModes* modes) {
+    pool.open_rt(note_item_mode, modes, kPoolJobItems);
+    pool.finish_rt();
+  });
 }
 
 // An impulse clip at beat 0, at beat 1 and at a position inside a block:
